The two InterruptibleSocket tests each spell out the same set-up: a listener, a connected TCPSocket, the accepted peer end, and an interruptible socket built on the descriptor taken out. Have that set-up stated once for both tests, so that they begin with what they check and cannot drift apart. Test names, checks and the order of set-up and clean-up must stay as they are.

Both InterruptibleSocket tests open with the same sequence. They create a Listener, connect a TCPSocket to its port on 127.0.0.1 with a time-out of 2000, accept the other end as peer, call TakeDescriptor and pass the result to CreateInterruptibleSocket. The only difference is that InterruptEndsAWaitingReceiveAtOnce keeps the descriptor in a local variable, because it polls that descriptor later, while PeerClosingEndsTheReceiveWithZero passes it straight on. A change to how the socket under test is obtained therefore has to be made twice, and a reader has to compare the two openings to see that they mean the same.

GoogleTest has a construct for exactly this, a fixture, so I move the sequence into one and switch both tests to TEST_F. If I name the fixture InterruptibleSocket, the full test names stay the same and existing filters still match. The name does not clash with Network::InterruptibleSocket, which is always written with its namespace here. A helper function that returns only the socket would not be enough: the tests also need peer, and the Listener must outlive its use because it owns the accepted descriptor. I give the fixture plain member names, so the test bodies go on using socket, peer and descriptor unchanged.

The member order carries the behaviour. Members are initialised in declaration order, so listener, tcp, peer, descriptor and socket come into being in the same sequence as the locals do today. They are destroyed in reverse, so the interruptible socket still goes before tcp and listener. By then tcp holds -1, because TakeDescriptor has emptied it, and it closes nothing. GoogleTest builds a new fixture object for each test and destroys it afterwards, so no socket passes from one test to the other. That matters for the LiveInterruptibleSockets check, which expects exactly 1 right after the set-up.

As an example, suppose the kernel gives the listener port 40001. Today each test connects its local tcp to 40001 and builds its own socket; with the fixture, the same connection is made just before the test body starts. In the first test GetCapabilityFlags still gives 2 and the live count still gives 1. In the second test, sending "ping" still goes out through the interruptible socket, and the peer's two bytes "ab" still arrive on the same connection. The reader thread's lambda captures by reference, so it now reaches socket through this, which stays valid for the whole test body.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. Whether another source file linked into the same test program also defines InterruptibleSocket tests still has to be checked. No new case is needed, since the existing checks already pin down the socket's behaviour and the live count.

@@ -120,13 +120,19 @@
   EXPECT_EQ(socket.Receive(rest, 4), 1u);
 }
 
-TEST(InterruptibleSocket, InterruptEndsAWaitingReceiveAtOnce) {
+// An interruptible socket on a descriptor taken from a connected TCPSocket, with the peer's end of
+// the connection. The order of the members matters: each is initialised from the ones before it,
+// and socket is destroyed first.
+struct InterruptibleSocket : ::testing::Test {
   Listener listener;
-  TCPSocket tcp("127.0.0.1", listener.Port(), 2000);
+  TCPSocket tcp{"127.0.0.1", listener.Port(), 2000};
   const int peer = listener.Accept();
-  // The number is kept because the test polls the descriptor directly further down.
-  const auto descriptor = tcp.TakeDescriptor();
-  auto socket = Network::CreateInterruptibleSocket(descriptor);
+  // The number is kept for a test that polls the descriptor directly.
+  const Network::SocketHandle descriptor = tcp.TakeDescriptor();
+  std::unique_ptr<Network::InterruptibleSocket> socket = Network::CreateInterruptibleSocket(descriptor);
+};
+
+TEST_F(InterruptibleSocket, InterruptEndsAWaitingReceiveAtOnce) {
   EXPECT_EQ(socket->GetCapabilityFlags(), 2);
   EXPECT_EQ(Network::LiveInterruptibleSockets(), 1u);
   ASSERT_EQ(::send(peer, "xy", 2, 0), 2);
@@ -164,11 +170,7 @@
   EXPECT_EQ(Network::LiveInterruptibleSockets(), 0u);
 }
 
-TEST(InterruptibleSocket, PeerClosingEndsTheReceiveWithZero) {
-  Listener listener;
-  TCPSocket tcp("127.0.0.1", listener.Port(), 2000);
-  const int peer = listener.Accept();
-  auto socket = Network::CreateInterruptibleSocket(tcp.TakeDescriptor());
+TEST_F(InterruptibleSocket, PeerClosingEndsTheReceiveWithZero) {
   ASSERT_TRUE(socket->Send("ping", 4));
   ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
   ::shutdown(peer, SHUT_WR);
